Calling Play on a non-looping particle system that has finished its cycle but still has living particles does nothing: no new burst appears, although the same call works a moment later. What the emission rate owes also outlives its run. A fraction left when a cycle ends by itself goes into the next start, and a rate above the per-call limit builds a backlog that keeps emitting after the rate is lowered. Play should start a full, clean cycle whenever the system is not emitting, and emission should follow the current rate.

Play resets `_cycleTime` only when `_playing` is false, and then sets both `_playing` and `_emitting`. That condition treats "playing" as if it meant "emitting". The two differ for a non-looping system whose cycle is over: the cycle's end clears `_emitting`, but `_playing` stays true until the particle list is empty. During that wait Play turns emission back on and leaves the clock at the end of the old cycle.

The next step then undoes the call. At the cycle's end `_cycleTime` is set to `duration`, so the following step overshoots by its whole length. The expression `seconds - (_cycleTime - duration)` comes out at zero, and `_emitting` goes back to false. The caller sees no burst and no error. Calling Stop before Play does work, because Stop clears `_playing`, which shows that the refusal is an accident of the condition rather than a rule.

Take a duration of 5 s, a rate of 10 per second and a Play call after the cycle's end while particles still live. With a step of 0.25 s the clock should go from 5 to 5.25, `emitFor` is 0.25 minus 0.25, which is 0, and nothing is owed. If Play instead puts the clock back to 0, the same step lies wholly inside the cycle, 2.5 particles are owed, two are emitted and 0.5 is carried.

The right question for Play is therefore whether the system is emitting, and `IsEmitting()` already answers it. If it is, the call returns and changes nothing, which matches today's behaviour for a running system: the clock is not reset and both flags are already true. In the remaining states, stopped, finished or waiting for the last particles, Play begins a cycle at 0. A caller that reads `Time()` right after Play during the wait now gets 0 instead of the full duration, which is what a new cycle means.

The second problem is `_emitCarry`. Stop zeroes it, but a cycle that ends by itself does not, and neither does Play. With a duration of 1 s, a rate of 2.5 and steps of 0.25 s, the first run emits two particles and leaves 0.5. A second Play then starts with that 0.5: the first step owes 0.625 more, reaches 1.125 and emits immediately, and the run produces three particles instead of two. Two runs with identical settings should not differ because of what happened before them.

I considered zeroing the carry where the cycle ends, next to `_emitting = false`. That is too early, because the final partial step is still to be converted into particles below that point and needs the fraction collected so far. Clearing it in Play covers both kinds of ending with one assignment. The reset in Stop is then redundant, since the carry is used only while the system emits and Play is what starts emission, so I let Play own it alone.

The third problem sits in the conversion itself. `whole` is limited to `MaxEmitPerCall`, but only `whole` is subtracted from `_emitCarry`, so whatever exceeds the limit stays owed. A rate of 10,000,000 per second over 0.016 s owes 160,000, emits up to 100,000 and keeps about 60,000. If the rate drops to 0 before the next step, that step still asks Emit for about 60,000 particles. After ten such steps the backlog is about 600,000, and it takes six more steps to run out.

The extreme case does not run out at all. `Usable` checks that the rate is finite, but its product with `emitFor` can still overflow: 3e38 per second over 2 s is beyond the range of a float. The carry becomes infinite, subtracting 100,000 from infinity leaves infinity, and every later emitting step asks for the maximum whatever the rate says.

The comment on `MaxEmitPerCall` calls a count beyond it a mistake in the content, so I drop the excess instead of paying it off later. A small `TakeWhole` function in the anonymous namespace limits the sum first, then splits it into whole particles and a remainder. The remainder is thus below one particle in every case, and an infinite sum becomes exactly 100,000 with nothing left. Checking the carry for infinity alone would be a smaller change, but it would leave the finite backlog in place.

This has one visible cost. A system with a very large `maxParticles` that really owes more than 100,000 in one step, say after a long stall, no longer gets the surplus on the following steps. I accept that, because the limit otherwise only delays the count it is there to refuse. With the default `maxParticles` of 1000 the pool is full long before the limit matters, so what remains noticeable there is that the pool stops refilling once the rate is lowered.

Ordinary rates keep their results. Below the limit the sum, the truncation and the subtraction are the same operations as before, so 10 per second at 0.016 s steps still emits on the seventh step and keeps 0.12. The carry also still survives from one step to the next inside a run, because only Play clears it. `_cycleTime` still rests at `duration` once a non-looping cycle has ended, so the end of a cycle looks the same to a reader of `Time()` as long as nobody calls Play.

Tests should pin down three things. After a non-looping cycle ends with living particles, Play must make `IsEmitting()` true, `Time()` 0, and the next 0.25 s step at 10 per second must add two particles. Two runs of the 2.5 per second example must add two particles each, with the first run ending by itself. Finally, after a step with a rate above the limit, setting the rate to 0 and calling `Clear()` must leave `ParticleCount()` at 0 after another step, both for a finite backlog and for a product that overflows.

@@ -4,7 +4,9 @@
  * Emit, which builds each through MakeParticle and applies the caller's overrides. Advance runs
  * whether or not the system is playing, so particles from a direct Emit live out their time
  * without Play. A non-looping system stops emitting at the end of its cycle but counts as playing
- * until its list is empty.
+ * until its list is empty; Play during that wait starts a new cycle at once. Between steps the
+ * rate owes at most a fraction of one particle, and every new start begins without that fraction,
+ * so neither an earlier run nor an earlier rate adds particles later on.
  */
 #include "engine/Particles/ParticleSystem.h"
 
@@ -23,6 +25,19 @@
 constexpr int MaxEmitPerCall = 100000;       // a count from content beyond this is a mistake
 
 float Usable(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Adds what `rate` (per second, >= 0) yields in `seconds` to `carry`, takes the whole particles
+// out and returns their number. Fractions carry over between frames: at 10 per second and 0.016 s
+// steps, the seventh step reaches 1.12, emits one and keeps 0.12.
+int TakeWhole(float& carry, float rate, float seconds) {
+    // The limit applies to the sum, so the excess is dropped instead of staying owed: a backlog
+    // would go on emitting after the rate is lowered. It also catches a product that overflowed
+    // to infinity, from which no subtraction would ever bring the carry back.
+    const float owed = std::min(carry + rate * seconds, static_cast<float>(MaxEmitPerCall));
+    const int whole = static_cast<int>(owed);
+    carry = owed - static_cast<float>(whole);
+    return whole;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::AllEnabled() { return EnabledRegistry<ParticleSystem>::All(); }
@@ -35,7 +50,14 @@
 void ParticleSystem::OnDisable() { EnabledRegistry<ParticleSystem>::Remove(this); }
 
 void ParticleSystem::Play() {
-    if (!_playing) _cycleTime = 0;
+    // A call during emission changes nothing. The test is not _playing, which stays true while a
+    // non-looping system waits for its last particles: its time then stands at the cycle's end,
+    // and without going back to 0 the next step would find nothing left to emit.
+    if (IsEmitting()) return;
+    _cycleTime = 0;
+    // Cleared here for every kind of ending, by Stop or by itself: a fraction left over from the
+    // previous run would bring this one's first particle forward.
+    _emitCarry = 0;
     _playing = true;
     _emitting = true;
 }
@@ -43,7 +65,6 @@
 void ParticleSystem::Stop(bool clear) {
     _playing = false;
     _emitting = false;
-    _emitCarry = 0;
     if (clear) Clear();
 }
 
@@ -100,6 +121,8 @@
     // Runs before emission, so new particles start at age 0, unmoved.
     Advance(seconds);
     if (!IsEmitting()) {
+        // Stopped, or waiting for the last particles of a non-looping cycle. The wait ends when
+        // they are gone, or earlier when Play starts a new cycle.
         if (_playing && !_emitting && _particles.empty()) _playing = false;
         return;
     }
@@ -115,16 +138,15 @@
             // Emits just for the part inside the cycle: from 4.9 s of 5, a 0.3 s step overshoots
             // by 0.2 and emits for 0.1.
             emitFor = std::max(0.0f, seconds - (_cycleTime - duration));
+            // Time() reads the full cycle from here on, until Play sets it back to 0.
             _cycleTime = duration;
             _emitting = false;
         }
     }
     if (emission.enabled) {
-        // Fractions carry over between frames: at 10 per second and 0.016 s steps, the seventh
-        // step reaches 1.12, emits one and keeps 0.12.
-        _emitCarry += std::max(0.0f, Usable(emission.rateOverTime, 0.0f)) * emitFor;
-        const int whole = static_cast<int>(std::min(_emitCarry, static_cast<float>(MaxEmitPerCall)));
-        _emitCarry -= static_cast<float>(whole);
+        const float rate = std::max(0.0f, Usable(emission.rateOverTime, 0.0f));
+        // Leaves less than one particle in _emitCarry, so the next step follows the rate it finds.
+        const int whole = TakeWhole(_emitCarry, rate, emitFor);
         if (whole > 0) Emit(whole);
     }
     if (!_emitting && _particles.empty()) _playing = false;
